On POSIX systems, closing the terminal window or losing the remote session ends the program on the spot. SIGHUP is left to its default action, so the handler never runs and whatever the program does before ending is skipped. On Windows the handler is told about a closed console. Please treat SIGHUP as a request to end too, reported as "console closed". A hangup that arrives once a request is under way must not cut the goodbye short, a program started with SIGHUP ignored must keep ignoring it, and destruction must restore the previous handling.

The constructor installs `action` for two signals, SIGINT and SIGTERM, and the destructor puts those two back. SIGHUP is left alone, and its default action is to terminate the process. That is the signal a program gets when its terminal goes away, whether through a closed window or a dropped remote login. The operator has asked the program to end in a perfectly ordinary way, yet the handler passed to `install` is not told.

The interface already has a word for this event. `StopRequests.h` lists "console closed" among the texts a handler may receive, and today only Windows would produce it. I prefer that text to a new "SIGHUP" string, because it stays inside the documented set and describes the same thing to an operator on either system. The service runner passes a handler taking `const char* what` and later calls `finished()`, so nothing about its call has to change.

Simply installing the same `action` for SIGHUP is not enough, because of how `onSignal` counts. Today `g_requests.fetch_add(1) > 0` means that any second signal restores the default action and raises the signal again, which ends the process. That is right for an impatient Ctrl+C. A closing terminal, however, can easily deliver SIGHUP twice, once from the shell passing it to its jobs and once from the kernel when the session leader exits. Under the existing rule the second copy would kill the program in the middle of the goodbye that the first one started.

So a hangup gets its own rule: it may start a request, but it never escalates one. `compare_exchange_strong` with an expected value of 0 expresses this in a single atomic step. If the count is 0 it becomes 1 and the handler carries on as for any first signal. If the count is already higher, `onSignal` returns at once. The early return does not need to restore `errno`, since nothing before it has touched `errno`. An atomic integer is also as suitable inside a signal handler here as the `fetch_add` already in use.

Take two SIGHUPs in a row. Today the first one terminates the process and the handler hears nothing. With the new rule the first moves `g_requests` from 0 to 1 and the handler is told "console closed", while the second finds 1 and is dropped. Now take SIGHUP followed by SIGTERM. The SIGTERM still goes through `fetch_add`, which returns 1, so the default action is restored and the process ends at once. An operator therefore keeps a way out of a goodbye that hangs.

The same rule changes one mixed case that a caller could notice. With SIGINT first and the terminal closed a moment later, the hangup kills the program today, even though it is already saying goodbye. Afterwards the hangup is dropped and the goodbye runs on. I think that is what is wanted, because the hangup adds no information once the program has been asked to end.

The other trap is `nohup` and similar tools, which start a program with SIGHUP ignored precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice and make such a program stop when the user logs out. `takeHangup` therefore reads the current handling first and leaves it alone when it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken unconditionally today, and changing that would alter behaviour nobody is asking about.

A flag, `hupTaken_`, records whether the signal was really taken, and the destructor restores `oldHup_` only in that case. Restoring unconditionally would look simpler, but if reading the old handling ever failed, it would write back a zeroed structure that never described the real state. It would also touch a signal this object had deliberately left alone.

On the thread side, `run` currently picks between two names with a conditional on `byte == SIGTERM`, so a hangup would be reported as "SIGINT". A small `nameOf` function with a `switch` reads better than a nested conditional. SIGHUP has the number 1, so its byte cannot be confused with the 0 that makes the thread return. The opening comment in `StopRequests.h` still says that systems other than Windows have SIGINT and SIGTERM, and that sentence deserves a separate follow-up.

A test should raise SIGHUP and expect the handler to receive "console closed". It should then raise SIGHUP again while the handler is still busy and check that the process survives. Another test should set SIGHUP to `SIG_IGN` before `install`, raise it, and check that the handler stays silent and the signal is still ignored after destruction. A last one should install its own SIGHUP handler beforehand and find it back in place once the object is gone. SIGINT and SIGTERM keep their names and their escalation, so checks on those should hold as they are.

@@ -17,9 +17,29 @@
 int g_wakeFd = -1;
 std::atomic<int> g_requests{0};
 
+// What the handler is told for a signal. A hangup is how a closed terminal
+// window or a lost remote session shows here, so it gets the same words as
+// a closed console on Windows.
+const char* nameOf(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "console closed";
+        default:
+            return "SIGINT";
+    }
+}
+
 void onSignal(int number) {
     const int saved = errno;
-    if (g_requests.fetch_add(1) > 0) {
+    if (number == SIGHUP) {
+        // A closing terminal may send this twice, from the shell and from
+        // the kernel, so a hangup can start the goodbye but never cuts one
+        // short that is already under way.
+        int none = 0;
+        if (!g_requests.compare_exchange_strong(none, 1)) return;
+    } else if (g_requests.fetch_add(1) > 0) {
         // Asked again while saying goodbye: end the way the signal does.
         signal(number, SIG_DFL);
         raise(number);
@@ -42,12 +62,14 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
+        takeHangup(action);
         thread_ = std::thread([this] { run(); });
     }
 
     ~PosixStopRequests() override {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        if (hupTaken_) sigaction(SIGHUP, &oldHup_, nullptr);
         const unsigned char quit = 0;
         ssize_t written = write(writeFd_, &quit, 1);
         (void)written;
@@ -67,8 +89,16 @@
             const ssize_t got = read(readFd_, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0 || byte == 0) return;
-            handler_(byte == SIGTERM ? "SIGTERM" : "SIGINT");
+            handler_(nameOf(byte));
         }
+    }
+
+    // nohup and the like start a program with SIGHUP ignored so that it
+    // outlives its terminal; such a program goes on ignoring it.
+    void takeHangup(const struct sigaction& action) {
+        if (sigaction(SIGHUP, nullptr, &oldHup_) != 0) return;
+        if (oldHup_.sa_handler == SIG_IGN) return;
+        hupTaken_ = sigaction(SIGHUP, &action, nullptr) == 0;
     }
 
     Handler handler_;
@@ -76,6 +106,9 @@
     int writeFd_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHup_ {};
+    // Whether SIGHUP was taken over and oldHup_ has to be put back.
+    bool hupTaken_ = false;
     std::thread thread_;
 };
 
